A throughput pass in the client benchmark times every thread from its very first message. One-time costs of those early calls, such as first-use allocation or a first connection, therefore land in the wall time and CPU figures and weigh most on short passes. Let whoever runs the benchmark set COMPARE_WARMUP=N in the environment, so that each client thread sends N messages before timing starts. Those messages must not enter the pass's message count, failures, or client and child CPU. Unset or empty means no warm-up. An unusable value should be reported on stderr and also mean none.

Today a worker in run_pass() does nothing between taking its tally and calling ready.count_down(). It then blocks on go, reads cpu_before and starts on the messages. Thread start-up is kept out of the figures, but the first call of one_message on each thread is not. Whatever that call does only once per thread is charged to the pass. That probably includes first-touch page faults, lazily built client state and, over TLS, a full handshake where later calls can resume a session.

How much this matters depends on the ratio of threads to messages. With thousands of messages per thread the first call disappears into the average, but a short pass on many threads gives it real weight. The comparison program already passes a separate message count for one of its clients, so passes of different lengths are set side by side, and the cold share is probably not the same in each. An optional warm-up lets the person running the benchmark take that share out.

The existing two latches already give the right place for it. If a worker makes its warm-up calls before ready.count_down(), ready.arrive_and_wait() in run_pass() cannot return until every worker has finished them. The daemon's counts, the started time point and the workers' cpu_before are all read after that point, so no timing code has to move. The alternative is to run the warm-up after go and subtract it afterwards. That would need a clock reading per thread and could not separate overlapping work in the wall time.

I also consider drawing warm-up messages from the shared next counter and discarding the first few. That does not guarantee that each thread gets any, because a fast thread could take them all. It would also use up message numbers that belong to the measured pass. A fixed number of calls per thread, made in a plain loop with the same thread index the pass uses, warms exactly the state that the thread will use later.

For the setting itself, a new parameter on run_pass() or a new field in PassResult would mean changing the declarations that both benchmark programs depend on. An environment variable reaches both of them with their calls unchanged, and it suits a knob that is set for a whole run. I read it once, through a static local in warmup_per_thread(), so all passes in a process use the same count and a bad value is reported once, not once per pass. The read happens at the top of run_pass(), before that pass starts any worker.

Parsing should be strict, because a typo that silently disables the warm-up leads to figures that are misread. std::from_chars has to consume the whole text, and the result must not be negative. For COMPARE_WARMUP=5x it parses 5 and stops at the x, which is not the end of the text, so a line goes to stderr and the count is 0. The value -3 parses completely but fails the sign check and is treated the same way. An unset or empty variable gives 0 without any message, which makes it easy to switch the warm-up off for one command.

Take 4 threads and COMPARE_WARMUP=5. At present the variable has no effect, and each worker goes straight to ready.count_down(), so its first call falls inside the timed section. With the warm-up, each worker first makes 5 calls, 20 in total, and only then arrives at the latch. The timed section then starts with threads that have each made 5 calls already. Without the variable the loop in warm_up() runs zero times and the sequence of calls is the same as now.

The results of warm-up calls are dropped on purpose. Child CPU goes into a local double instead of tally.extra_cpu, and a false return does not touch tally.failures. A failure that persists will show up again in the pass, while counting warm-up failures could report more failures than there are messages. One small inaccuracy remains on the daemon's side. It may still be closing the last warm-up connections when daemon_before is taken, so a little of that work can fall into daemon_busy. I note this in a comment, since the remainder is at most the end of one message per thread and does not justify a delay.

A test should pass a one_message that counts its calls per thread index, set the variable to a small number, and check that the total is the warm-up calls plus the requested messages. It should make the warm-up calls return false and add to *extra_cpu, and then expect zero failures and zero extra_cpu in the result. Because the value is read once per process, the variable has to be set before the first run_pass() call, and the unset and malformed cases each need a process of their own.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Times a fixed number of calls spread over several threads. run_pass() starts the workers, waits
-// on one latch until all are running, releases them through a second and joins them. The workers
-// share an atomic counter that hands out the messages, but each writes to its own tally, and the
-// sums are taken after the joins, so no lock is needed. A failed getrusage() counts as zero CPU
-// time.
+// on one latch until all are running and past any warm-up, releases them through a second and joins
+// them. The workers share an atomic counter that hands out the messages, but each writes to its own
+// tally, and the sums are taken after the joins, so no lock is needed. A failed getrusage() counts
+// as zero CPU time.
+//
+// With COMPARE_WARMUP=N in the environment, each worker first makes N calls of its own, so that the
+// one-time costs of its early calls stay out of the figures. Those calls come on top of the
+// requested messages, and their failures and child CPU are not tallied.
 double thread_cpu_seconds()
 {
     rusage usage{};
@@ -34,10 +43,43 @@
     double extra_cpu = 0;
 };
 
+// Unset or empty means no warm-up. So does anything that is not a whole number from 0 up, such as
+// "5x" or "-3", but that is reported, since the figures would otherwise be misread.
+long parse_warmup(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        std::fprintf(stderr, "COMPARE_WARMUP=%s is not a message count; running without a warm-up\n", text);
+        return 0;
+    }
+    return count;
+}
+
+// Read once, so that all passes of a run use the same count and a bad value is reported once.
+long warmup_per_thread()
+{
+    static const long count = parse_warmup(std::getenv("COMPARE_WARMUP"));
+    return count;
+}
+
+// A failure that persists shows up again in the pass itself, so the results are dropped here.
+void warm_up(int thread, long count, const OneMessage &one_message)
+{
+    double discarded_cpu = 0;
+    for (long i = 0; i < count; i++)
+        one_message(thread, &discarded_cpu);
+}
+
 } // namespace
 
 PassResult run_pass(int threads, long messages, const OneMessage &one_message, const load::CannedDaemon *daemon)
 {
+    const long warmup = warmup_per_thread();
     std::atomic<long> next{0};
     // The extra one is this thread's own arrival: with 4 workers the latch starts at 5.
     std::latch ready(threads + 1);
@@ -47,6 +89,8 @@
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
             ThreadTally &tally = tallies[t];
+            // Before the latch, so that the pass cannot start until every thread is warm.
+            warm_up(t, warmup, one_message);
             ready.count_down();
             go.wait();
             const double cpu_before = thread_cpu_seconds();
@@ -58,6 +102,8 @@
             tally.cpu = thread_cpu_seconds() - cpu_before;
         });
     ready.arrive_and_wait();
+    // The warm-up calls have all returned. The daemon may still be closing the last connection of
+    // each thread, and that little work counts towards the pass.
     const load::CannedDaemon::Counts daemon_before = daemon ? daemon->counts() : load::CannedDaemon::Counts{};
     const Clock::time_point started = Clock::now();
     go.count_down();
